The two functions that wait on the caller's link read their poll results by bare array position, and the same position means different things in each. Slot 0 is the child's end in one function and the caller's link in the other, so anyone checking a hang-up or child-end test has to count array entries, and a wrong index would still compile. Make these checks in `WatchDirect` and `RelayTelnet` say which descriptor they are about, and stop the number of polled entries being a hand-kept literal. This is a readability change only: behaviour must stay exactly the same.

`WatchDirect` and `RelayTelnet` each build a local array `p` of `pollfd` entries, wait on it, and then test `p[N].revents` for the various reasons to stop. The tests themselves are right. The weakness is that N is the only link between a test and the descriptor it concerns, so a reader has to go back to the initialiser and count entries to find out what a line asks.

What makes this worse than ordinary index noise is that the two functions use different orders. In `WatchDirect`, `p[0]` answers whether the child has ended and `p[1]` is the signal wake descriptor. In `RelayTelnet`, `p[0]` is the caller's link, `p[2]` is the child's process descriptor and `p[3]` is the signal wake. Someone who has just read one function carries the wrong numbering into the other. A slip such as testing `p[2]` for the wake-up would compile without a warning, because every entry has the same type.

`RelayTelnet` already contains the remedy in one spot: it binds `in_p` to either `p[1]` or `p[4]`, depending on `shared`, and then tests `in_p.revents`. I extend that idiom to the other slots instead of inventing a second one. Each function gets a short group of `const pollfd&` names right after its array, in array order, so the one place where position matters is next to the initialiser. The names are `end_p` and `wake_p` in both functions, `caller_in_p` and `caller_out_p` in `WatchDirect`, and `link_p`, `out_p` and `in_p` in `RelayTelnet`.

The alternative I considered is an enum of slot numbers, giving tests such as `p[kLink].revents`. It would also read well, but the initialiser is positional either way, so an enum would not tie the names to the entries any more firmly. It would also sit awkwardly beside `in_p`, which picks its slot at run time. Reordering both arrays to match is another option, but the functions watch different sets of descriptors, so they could agree on only part of the order and the numbers would still need decoding.

The references have to be bound before the wait and read after it, and that is safe. They alias the array elements and are not copies, so whatever `poll` or `ppoll` writes into `revents` is what the later tests see. Making them `const` fits, since the code after the wait only reads the results. The array is rebuilt on every pass of the loop, and the references are declared in the same scope, so none of them outlives its entry.

The slot that needs most care is the child's input. When `shared` is true, input and output are one socket polled once, so `in_p` must stay an alias of the output's slot; otherwise it is `p[4]`. I keep that condition as it is and only move the declaration up to join the others, with a comment giving the reason. Take a child with a separate output pipe whose input becomes writable: `POLLOUT` is set in `p[4]`, and `in_p` reads it there both now and afterwards. With a shared socket the same event lands in `p[1]`, and again both forms read it from that slot.

For `WatchDirect`, suppose the caller hangs up and the third entry comes back with `POLLRDHUP` while the child is still running. Today `p[2].revents` matches the mask and the function returns `RelayEnd::kHangUp`; with the names, `caller_in_p.revents` is the same field tested against the same mask, with the same result. The literal counts 4 and 5 passed to the waits become `std::size(p)`, which has those same values and follows the array's declared size if an entry is ever added. `<string>` already makes `std::size` available, so no new include is needed.

Every mask, every order of tests and every return value stays as it is, so callers of `RunOnCallerLink` get the same results and no new test is called for. The existing link child tests should pass unchanged. If coverage is extended later, the case most worth pinning is a relay with `child_out_fd` at -1 compared with one that has a real pipe, because that is where `in_p` changes slot. A mistake there would show as caller input that never reaches the child.

@@ -195,11 +195,17 @@
                    {SignalWakeFd(), POLLIN, 0},
                    {in_fd, POLLRDHUP, 0},
                    {out_fd == in_fd ? -1 : out_fd, 0, 0}};
-    int n = ::poll(p, 4, StallTimeoutMs(TimeoutMs(deadline, pidfd), stall));
+    // The slots by name, in the order above.
+    const pollfd& end_p = p[0];
+    const pollfd& wake_p = p[1];
+    const pollfd& caller_in_p = p[2];
+    const pollfd& caller_out_p = p[3];
+    int n = ::poll(p, std::size(p), StallTimeoutMs(TimeoutMs(deadline, pidfd), stall));
     if (n < 0 && errno != EINTR) return RelayEnd::kHangUp;
-    if (p[1].revents & POLLIN) DrainSignalWake();
-    if ((p[0].revents & POLLIN) || ChildHasEnded(pid)) return RelayEnd::kChildDone;
-    if ((p[2].revents & (POLLHUP | POLLERR | POLLRDHUP)) || (p[3].revents & (POLLHUP | POLLERR)))
+    if (wake_p.revents & POLLIN) DrainSignalWake();
+    if ((end_p.revents & POLLIN) || ChildHasEnded(pid)) return RelayEnd::kChildDone;
+    if ((caller_in_p.revents & (POLLHUP | POLLERR | POLLRDHUP)) ||
+        (caller_out_p.revents & (POLLHUP | POLLERR)))
       return RelayEnd::kHangUp;
   }
 }
@@ -318,18 +324,25 @@
                    {pidfd, POLLIN, 0},
                    {SignalWakeFd(), POLLIN, 0},
                    {!shared && in_events ? child_fd : -1, in_events, 0}};
+    // The slots by name, in the order above. The child's input is found in
+    // its output's slot when both are one socket.
+    const pollfd& link_p = p[0];
+    const pollfd& out_p = p[1];
+    const pollfd& end_p = p[2];
+    const pollfd& wake_p = p[3];
+    const pollfd& in_p = shared ? p[1] : p[4];
     double wait = TimeoutSeconds(deadline, pidfd);
     if (stall && (wait < 0 || wait > kStallCheck)) wait = kStallCheck;
     if (gather && (wait < 0 || wait > gather_seconds)) wait = gather_seconds;
     timespec ts = Timespec(wait);
-    int n = ::ppoll(p, 5, wait < 0 ? nullptr : &ts, nullptr);
+    int n = ::ppoll(p, std::size(p), wait < 0 ? nullptr : &ts, nullptr);
     if (n < 0 && errno != EINTR) return RelayEnd::kHangUp;
-    if (p[3].revents & POLLIN) DrainSignalWake();
-    if ((p[2].revents & POLLIN) || (pidfd < 0 && ChildHasEnded(pid))) {
+    if (wake_p.revents & POLLIN) DrainSignalWake();
+    if ((end_p.revents & POLLIN) || (pidfd < 0 && ChildHasEnded(pid))) {
       FlushToLink(link_fd, link_sock, out_fd, out_sock, to_link);
       return RelayEnd::kChildDone;
     }
-    if (p[0].revents & POLLIN) {
+    if (link_p.revents & POLLIN) {
       ssize_t got = ReadSome(link_fd, link_sock, buf, sizeof buf);
       if (got == 0 || (got < 0 && !Again(got))) return RelayEnd::kHangUp;
       if (got > 0) {
@@ -338,12 +351,12 @@
         to_child.bytes += stripped;
         if (in_open && !to_child.SendTo(child_fd, true)) in_open = false;
       }
-    } else if (p[0].revents & (POLLHUP | POLLERR | POLLRDHUP)) {
+    } else if (link_p.revents & (POLLHUP | POLLERR | POLLRDHUP)) {
       return RelayEnd::kHangUp;
     }
-    if ((p[0].revents & POLLOUT) && !to_link.SendTo(link_fd, link_sock)) return RelayEnd::kHangUp;
+    if ((link_p.revents & POLLOUT) && !to_link.SendTo(link_fd, link_sock)) return RelayEnd::kHangUp;
     // The child's output, all that is there in one read, sent on at once.
-    if (want_out && (gather || (p[1].revents & (POLLIN | POLLHUP | POLLERR)))) {
+    if (want_out && (gather || (out_p.revents & (POLLIN | POLLHUP | POLLERR)))) {
       ssize_t got = ReadSome(out_fd, out_sock, burst.data(), burst.size());
       if (got > 0) {
         streaming = static_cast<size_t>(got) >= kBurstBytes;
@@ -354,7 +367,6 @@
         if (!Again(got)) out_open = false;  // it closed its output: its end is near
       }
     }
-    pollfd& in_p = shared ? p[1] : p[4];
     if ((in_p.revents & POLLOUT) && !to_child.SendTo(child_fd, true)) in_open = false;
     if ((in_p.revents & (POLLHUP | POLLERR)) || (shared && !out_open)) in_open = false;
     // What the child can no longer take is dropped.
